The tests for the configuration text helpers hand over string literals, so a zero byte always stands right behind the text. The helpers take a std::string_view, which promises no such byte. A reader that ran past the end of its view would therefore still pass. Please have the number, upper-case and word tests also cover texts that are the front part of a longer buffer, including a number cut at each of its characters and a short line with a semicolon just behind it. The present cases and their expected answers must stay as they are.

The tables hold their texts as const char*, and both loops pass c.text or c.line straight to the helpers. The upper-case test passes a literal as well. Each argument converts to a std::string_view whose last character is followed by a zero byte. That byte is a property of the test data and not of the interface, because ctl_number, ctl_number_ok, ctl_word, ctl_rest, ctl_count_words and the text form of ascii_upper are all declared with std::string_view parameters.

The gap matters because the typical mistake with a view is to treat data() as a C string. A number reader that passes data() to strtol would stop at the zero byte here and look correct. The same reader would pick up extra digits as soon as the text was a slice of a longer line. I am not claiming that such a fault exists. The point is that the present checks could not tell a correct helper from one that has it.

The header makes the expected answers clear. A number has to use the whole text, and the text is the view. Whatever lies behind the view therefore must not influence the value, the success flag, the words, the rest or the count. So every existing row has the same right answer when its text is the front part of a longer buffer, and I can reuse the rows without inventing new expectations for them.

Reusing the rows means running the same assertions twice, so I move them out of the loops into expect_number and expect_words. Each takes the view to read and the row with the answers. The alternative is to copy the assertion block inside each loop, but then the two copies could drift apart. The comment about the start value 99 moves along with the code it explains. A small function, cut_to, returns the part of a buffer that is as long as a given text, which keeps the length arithmetic in one place.

The characters behind the text have to be chosen so that an overrun shows. For numbers I append 7, which is a digit in decimal and in hex. The range comment says that $7FFFFFFF passes, so its value is 2147483647. Today the test reads it from a literal. In the new pass the buffer holds $7FFFFFFF7 and the view covers only the first nine characters, so the answer must still be 2147483647. A reader that continued would see a number outside the signed 32-bit range and fail. Not every row gains from this: +-5 becomes +-57 in the buffer, which is malformed either way.

For words I append Y Z, which lengthens a last word and also offers a further one. The row X; expects X; as its first word and 0 as its count. With the longer buffer X;Y Z, a helper that ignored the end of the view would return X;Y as the first word and Z as the second. The correct answers stay X; and an empty text, exactly as the row has them.

The appended characters do not cover a number that is cut inside itself, so I add a separate test on the buffer -$1F. Its cuts are the empty text, -, -$, -$1 and -$1F. The first three contain no digits and must fail with the value 0, while the last two give -1 and -31. The cut -$1 is the telling one, because the next character is a valid hex digit and an overrun would turn -1 into -31.

The count has an edge of its own, since a semicolon among the first two characters makes it 0. For a one-character line, a check that looks at the second character without asking for the length reads beyond the view. I therefore cut X from the buffer "X; 10". The line has one word and no semicolon, so the count must be 1, whereas a careless look at the next character would give 0. An empty line and a single blank from the same kind of buffer must give no words and a count of 0.

The text form of ascii_upper copies the view into a std::string and changes that copy, so I know that it respects the length. One assertion is enough: the first two characters of abcd must give AB. It guards against a later version that builds its result from a bare pointer.

Lifetimes need some care, because cut_to returns a view into a buffer that is often a temporary std::string. In each such call the view is used within the same full expression, so the buffer outlives the helper and its assertions. Storing the view in a local variable first would leave it dangling. The failure messages still quote the text, and a SCOPED_TRACE in each table loop tells the second pass from the first, which would otherwise print the same text.

The only things that change beyond the checks are the standard includes for std::string and std::string_view and the comment above NumberCase, which should say that each table runs twice. The implementation of the number and word helpers still has to meet the new checks when they run. I expect that it does, because the checks ask for nothing beyond the documented contract. If one of them failed, it would point to a real overrun and not to a wrong expectation.

@@ -1,6 +1,9 @@
 // Configuration texts: numbers, upper case and words.
 
 #include "doorkit/config/ctl_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,29 @@
 // compares the results with fixed answers. The number table goes through both the checked and the
 // unchecked reader, which must agree on the value, with zero for a text that fails. The word table
 // asks a line for its first three words, its rest and its count, because these follow different
-// rules for case and for semicolons. Failure messages quote the text, since blanks and tabs matter
-// here.
+// rules for case and for semicolons. Each table runs twice: once on the literal itself, and once on
+// the front part of a longer buffer, where no zero byte follows the text. Failure messages quote the
+// text, since blanks and tabs matter here.
 struct NumberCase {
     const char* text;
     std::int32_t value;
     bool ok;
 };
+
+// The front part of buffer, as long as text. The rest of the buffer stands right behind the view, so
+// a helper that reads past the end of its text gets a different answer.
+std::string_view cut_to(std::string_view buffer, std::string_view text) {
+    return buffer.substr(0, text.size());
+}
+
+void expect_number(std::string_view text, const NumberCase& c) {
+    // No case expects 99, so a failed read that left the variable alone would show up: "two"
+    // must store 0 as well as return false.
+    std::int32_t v = 99;
+    EXPECT_EQ(ctl_number_ok(text, v), c.ok) << '"' << text << '"';
+    EXPECT_EQ(v, c.value) << '"' << text << '"';
+    EXPECT_EQ(ctl_number(text), c.value) << '"' << text << '"';
+}
 
 TEST(CtlNumber, ReadsDecimalAndDollarHexElseZero) {
     // The range is that of a signed 32-bit number, in hex as well: $7FFFFFFF passes, while
@@ -53,12 +72,24 @@
         {"+-5", 0, false},
     };
     for (const auto& c : cases) {
-        // No case expects 99, so a failed read that left the variable alone would show up: "two"
-        // must store 0 as well as return false.
-        std::int32_t v = 99;
-        EXPECT_EQ(ctl_number_ok(c.text, v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(ctl_number(c.text), c.value) << '"' << c.text << '"';
+        expect_number(c.text, c);
+        SCOPED_TRACE("followed by 7 in a longer buffer");
+        expect_number(cut_to(std::string(c.text) + "7", c.text), c);
+    }
+}
+
+TEST(CtlNumber, StopsWhereTheTextIsCut) {
+    // One buffer, cut at each of its characters. The F behind "-$1" is a valid digit, but it is not
+    // part of the text.
+    const NumberCase cases[] = {
+        {"", 0, false},
+        {"-", 0, false},
+        {"-$", 0, false},
+        {"-$1", -1, true},
+        {"-$1F", -31, true},
+    };
+    for (const auto& c : cases) {
+        expect_number(cut_to("-$1F", c.text), c);
     }
 }
 
@@ -66,6 +97,8 @@
     // The two bytes above ASCII must come through unchanged. The signs { ` @ sit right beside the
     // letter ranges and catch a comparison that is off by one.
     EXPECT_EQ(ascii_upper("abc XYZ 123 \xe4\xf6 {|}~`@"), "ABC XYZ 123 \xe4\xf6 {|}~`@");
+    // The result is as long as the text, whatever follows it in the buffer.
+    EXPECT_EQ(ascii_upper(cut_to("abcd", "ab")), "AB");
 }
 
 struct WordCase {
@@ -76,6 +109,14 @@
     const char* rest;
     int count;
 };
+
+void expect_words(std::string_view line, const WordCase& c) {
+    EXPECT_EQ(ctl_word(line, 1), c.w1) << '"' << line << '"';
+    EXPECT_EQ(ctl_word(line, 2), c.w2) << '"' << line << '"';
+    EXPECT_EQ(ctl_word(line, 3), c.w3) << '"' << line << '"';
+    EXPECT_EQ(ctl_rest(line), c.rest) << '"' << line << '"';
+    EXPECT_EQ(ctl_count_words(line), c.count) << '"' << line << '"';
+}
 
 TEST(CtlWords, SplitOnSpacesOnly) {
     // A semicolon among the first two characters makes the count 0, though the words can still be
@@ -97,11 +138,22 @@
         {"X;", "X;", "", "", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ctl_word(c.line, 1), c.w1) << '"' << c.line << '"';
-        EXPECT_EQ(ctl_word(c.line, 2), c.w2) << '"' << c.line << '"';
-        EXPECT_EQ(ctl_word(c.line, 3), c.w3) << '"' << c.line << '"';
-        EXPECT_EQ(ctl_rest(c.line), c.rest) << '"' << c.line << '"';
-        EXPECT_EQ(ctl_count_words(c.line), c.count) << '"' << c.line << '"';
+        expect_words(c.line, c);
+        SCOPED_TRACE("followed by Y Z in a longer buffer");
+        expect_words(cut_to(std::string(c.line) + "Y Z", c.line), c);
+    }
+}
+
+TEST(CtlWords, SemicolonBehindTheLineIsNoComment) {
+    // These lines are shorter than the two characters in which a semicolon makes the count 0. The
+    // one right behind them belongs to the buffer and not to the line.
+    const WordCase cases[] = {
+        {"", "", "", "", "", 0},
+        {" ", "", "", "", "", 0},
+        {"X", "X", "", "", "", 1},
+    };
+    for (const auto& c : cases) {
+        expect_words(cut_to(std::string(c.line) + "; 10", c.line), c);
     }
 }
 
